When a crash brings up an interstitial, its card covers the crash screen, but the countdown to the automatic restart runs on behind it. The level can restart before the player has closed the advert. The press that closes it also counts as "Tap For More".

The countdown should wait while the interstitial is up, then start from its full length once the card is gone. A key or touch still held from the card should not stop it until it has been let go. If a rewarded video becomes ready behind the card, the skip offer should appear. Crashes without an interstitial must behave as they do today.

The crash routine opens the crash screen, writes the first countdown text, offers the skip if a rewarded video is ready, and then asks for an interstitial. Straight after that it enters the countdown loop. Nothing in the loop knows whether the interstitial came up, so the countdown treats a covered crash screen exactly like a visible one.

That is wrong in two ways. First, `c` loses `engine::Time::UnscaledDeltaTime()` on every pass, and at `kCrashRestartAt` the routine calls `LoadLevel(_LevelNumber)`. The countdown starts at 3 s and restarts at 0.5 s, so a player who reads the advert for more than about 2.5 s has the level reloaded underneath it. The message that announces the restart is then never seen.

Second, the loop stops as soon as `engine::Input::AnyKey()` is true, and `AnyKey` covers any key, the pointer and any finger. The interstitial is closed by a press on its close button, so that press also looks like an answer to "Tap For More". The player who only wants the advert gone lands on the crash sub-screen and loses the automatic restart without having chosen to.

Take frames of 0.25 s with a card up and no input. In the present loop `c` goes 3, 2.75, 2.5 and so on, and reaches 0.5 on the tenth pass, where the level loads. With the new countdown, those ten passes leave the remaining time at 3 and the label keeps saying 3 seconds. Once the card is gone, the tenth uncovered pass brings it to 0.5 and restarts the level, so the player gets the whole countdown in view.

Now take the closing press. At present, the first pass that sees the pointer held shows `_CrashedSubScreen` and ends the routine. In the new version, a pass with the card up only resets the remaining time and notes that input has to be released. If the card is gone on the next pass while the pointer is still down, the time falls from 3 to 2.75 and the countdown goes on. After one pass with nothing held, the next press opens the sub-screen as usual.

To know whether the card is up, I ask the advert itself. `AdsManager` exposes its `interstitial`, and `InterstitialAd` has `IsShowing()`, which fits the question better than `IsLoaded()`. An interstitial that was requested but had nothing to show must not hold the countdown, and `IsShowing()` stays false there. The manager and its pointer can both be absent, so the helper checks them first, in the same manner as the other ad calls in this code.

Another way would be to subscribe to `OnAdClosed` and start the countdown from the handler. I prefer polling. The loop already runs once per frame, and a handler would have to be removed whenever a level load stops the routine halfway. A held flag that outlives its routine would be a worse bug than the one being fixed. Polling also copes with a card that appears a frame after the request.

I also considered waiting in a separate loop before the countdown begins. That handles the simple case, but the release rule would still have to reach into the second loop, and a card that comes up late would be missed. Keeping the remaining time and the release rule together in one small class, with one step per frame, puts the order of the checks in a single place. The class reads neither the clock nor the input itself, so each rule can be followed from the values it is given.

The order inside the step matters. The skip offer comes first, because today an offered skip opens the sub-screen at once, even though the interstitial is requested in the same pass, and that should stay so. The covered check comes next, then the key check, and only then does time pass. Without a card the release flag is never set, so a key already held when the crash screen opens still stops the countdown on the first pass.

The label needs some care. The present loop writes the value before subtracting the frame, and it does not write when a key or the skip offer stops it. I therefore read the remaining time before the step, leave early when the step says the player wants more, and write the label afterwards. The text and the frame on which each number appears remain the same for a crash without an interstitial.

Holding the countdown makes one more gap matter. The skip offer is decided once, before the interstitial is requested, and until now at most a few seconds followed. With a card up the wait can be as long as the player likes, and the local ad services can make a video ready a set number of seconds after its request. So while the card is up the loop asks `RewardAdReady()` again and shows `_SkipLevel` when it becomes true. The sub-screen is then already waiting under the card, just as it is when the skip is offered from the start.

If the player keeps a key held after the card has gone and never lets go, the countdown runs on and restarts the level. I think that is the right outcome, since a throttle key held since before the crash says nothing about wanting the sub-screen. Holding the countdown until release would be the alternative, but then a stuck key would leave the message frozen. Resetting to the full length while covered, instead of merely pausing, also removes any frame lost before the card appeared.

Nothing outside this code has to change. The routine keeps its signature, the constants it uses are already public in `MenuManager`, and the class and the helper are local. Including the ad services header directly is right now that this code calls `IsShowing()` itself. The comment over the loop and the summary at the top should both mention the wait.

Tests should pin down a crash with only an interstitial available: no restart while the card is up, a restart about 2.5 s of real time after it closes, and no sub-screen from the closing press until it is released and a new press follows. A case where the rewarded video turns ready behind the card should find `_SkipLevel` and `_CrashedSubScreen` shown. A crash without any adverts, with and without a held key, should confirm that the ordinary path has not moved.

@@ -1,6 +1,7 @@
 // The end of a run, as the flow controller handles it: the crash sequence and its automatic
-// restart, the restart buttons (short and long press), the finish, and moving on to the next
-// level (also after a paid-out rewarded video).
+// restart (whose countdown waits while an interstitial covers the crash screen), the restart
+// buttons (short and long press), the finish, and moving on to the next level (also after a
+// paid-out rewarded video).
 
 #include <cmath>
 #include <string>
@@ -8,6 +9,7 @@
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
 #include "engine/scene/Time.h"
+#include "engine/services/AdServices.h"
 #include "engine/store/Store.h"
 #include "game/ads/AdsManager.h"
 #include "game/flow/FlowScreens.h"
@@ -33,12 +35,65 @@
   if (label) label->SetText(text);
 }
 
+// True while an interstitial's card is up, over whatever screen the flow shows. False when there
+// is no ad manager, and when an interstitial was asked for but none was loaded.
+bool InterstitialUp() {
+  const AdsManager* ads = AdsManager::Instance.Get();
+  return ads && ads->interstitial && ads->interstitial->IsShowing();
+}
+
 // "Restarting from last checkpoint in N seconds\nTap For More", N the countdown rounded to the
 // nearest whole second, halves to the even neighbour.
 std::string CountdownText(float seconds) {
   const long whole = std::lrint(seconds);
   return "Restarting from last checkpoint in " + std::to_string(whole) + " seconds\n" + "Tap For More";
 }
+
+// What the crash screen's countdown is told about one frame.
+struct CountdownFrame {
+  float seconds = 0.f;       // real time the frame covers
+  bool skipOffered = false;  // the skip-level button is shown
+  bool covered = false;      // an interstitial's card lies over the crash screen
+  bool keyHeld = false;      // a key, the pointer or a finger is held
+};
+
+// What one frame of the countdown leads to.
+enum class CountdownStep {
+  Running,  // nothing yet: look again next frame
+  Restart,  // run out: the level restarts at its last checkpoint
+  More,     // stopped by a key, a touch or the skip offer: the sub-screen takes over
+};
+
+// The countdown from the crash screen to the automatic restart, stepped once per frame.
+//  - A skip offer stops it at once, also behind an interstitial.
+//  - While an interstitial covers the screen it stands at its full length, so the player sees all
+//    of it after closing the card.
+//  - A held key or touch stops it. One held while the card was up was meant for the card (its
+//    close button, say), so it has to be let go before a key or touch counts again.
+class CrashCountdown {
+public:
+  float SecondsLeft() const { return m_left; }
+
+  CountdownStep Step(const CountdownFrame& frame) {
+    if (frame.skipOffered) return CountdownStep::More;
+    if (frame.covered) {
+      m_left = MenuManager::kCrashCountdownSeconds;
+      m_awaitRelease = true;
+      return CountdownStep::Running;
+    }
+    if (!frame.keyHeld) {
+      m_awaitRelease = false;
+    } else if (!m_awaitRelease) {
+      return CountdownStep::More;
+    }
+    m_left -= frame.seconds;
+    return m_left <= MenuManager::kCrashRestartAt ? CountdownStep::Restart : CountdownStep::Running;
+  }
+
+private:
+  float m_left = MenuManager::kCrashCountdownSeconds;
+  bool m_awaitRelease = false;  // the card was up and its key or touch may still be held
+};
 
 }  // namespace
 
@@ -71,23 +126,35 @@
   Show(_CrashedScreen);
   if (_PlayButton) _PlayButton->StopRecording(false);
   ShowLabel(_CrashedLabel, true);
-  SetLabel(_CrashedLabel, CountdownText(kCrashCountdownSeconds));
+  CrashCountdown countdown;
+  SetLabel(_CrashedLabel, CountdownText(countdown.SecondsLeft()));
   if (RewardAdReady()) Show(_SkipLevel);
   ShowInterstitialAd();
 
-  // The countdown runs in real time: the game itself still runs slowed.
-  float c = kCrashCountdownSeconds;
+  // The countdown runs in real time: the game itself still runs slowed. It waits for as long as
+  // the interstitial asked for above covers the crash screen.
   for (;;) {
-    if (IsShown(_SkipLevel) || engine::Input::AnyKey()) {
-      c = 0.f;
+    const bool covered = InterstitialUp();
+    // The player may take any time over the card, and a rewarded video can become ready
+    // meanwhile: the skip is offered then too.
+    if (covered && RewardAdReady()) Show(_SkipLevel);
+
+    CountdownFrame frame;
+    frame.seconds = engine::Time::UnscaledDeltaTime();
+    frame.skipOffered = IsShown(_SkipLevel);
+    frame.covered = covered;
+    frame.keyHeld = engine::Input::AnyKey();
+
+    const float shownSeconds = countdown.SecondsLeft();  // the label shows the time before this frame
+    const CountdownStep step = countdown.Step(frame);
+    if (step == CountdownStep::More) {
       Show(_CrashedSubScreen);
       ShowLabel(_CrashedLabel, false);
       co_await engine::WaitNextFrame();
       co_return;
     }
-    SetLabel(_CrashedLabel, CountdownText(c));
-    c -= engine::Time::UnscaledDeltaTime();
-    if (c <= kCrashRestartAt) {
+    SetLabel(_CrashedLabel, CountdownText(shownSeconds));
+    if (step == CountdownStep::Restart) {
       LoadLevel(_LevelNumber);  // the checkpoint stays: the restart is at the last one
       co_return;
     }
@@ -174,6 +241,8 @@
 void MenuManager::ScorePostedCallback(long long /*l*/, const std::string& /*e*/) {}
 
 // ---- the ad manager ----
+// The crash screen asks for a rewarded video when it opens, and again on each frame that an
+// interstitial covers it; its countdown waits for that interstitial to be closed.
 
 bool MenuManager::RewardAdReady() const {
   const AdsManager* ads = AdsManager::Instance.Get();
